The AVX2 blend rows, the eight-row column gather and the bilinear row work only in whole groups of eight pixels. A caller whose run has some other length has to cut it down to a multiple of eight and finish the rest with the scalar rule. Let AlphaFullRow, PlainFadedRow, PlainFullRow, GatherColumns8 and BilinearRow take runs of any length, and read and write pixels for the requested run alone. The words they produce for lengths that are a multiple of eight must stay exactly as they are, and full groups of eight should stay fast.

The three blend rows share one loop shape: i goes up by 8 while i is below n, and each step loads eight words from src and dst and stores eight words back. GatherColumns8 does the same over columns, and BilinearRow does it with x between first and end. That shape is right when the length is a multiple of eight. For any other length the last step still handles eight pixels, so these functions depend on the caller to round the length down.

PlainFullRow with n = 11 shows it. Today the steps are i = 0 and i = 8, and the second one loads and stores the words 8 to 15, although the run ends at word 10. What I want is that the second step loads words 8, 9 and 10, stores those three, and leaves dst[11] and everything after it alone.

The callers already live with this limit. The blend rows are used when n is at least 8 and the processor has AVX2, and the bilinear row when the span is at least 8 wide; the remaining pixels are probably finished by scalar loops next to those calls. Those callers keep working unchanged, because a length that is a multiple of eight never reaches the new short step.

AVX2 has the right tools for a short last step. _mm256_maskload_epi32 reads the lanes whose mask is set and gives 0 in the others, and _mm256_maskstore_epi32 writes only the lanes whose mask is set. The mask comes from comparing the number of remaining pixels with the lane numbers 0 to 7, so 3 remaining pixels set lanes 0, 1 and 2. I put that into FirstLanes, and build LoadLeft and StoreLeft on it. Both take the number of pixels left in the row and use the plain Load and Store when that number is 8 or more.

The alternative is a scalar loop after each vector loop, in the way CopyRow ends with single words. For a plain copy that is one assignment, but here it would put a second version of each blend rule into this file, and two versions of a rule can drift apart. With the masked step the last pixels go through the same arithmetic as the others. Using masked loads and stores in all steps would be shorter still, but masked stores are slower than plain ones on some processors, so I keep them for the last step. The price for a full step is a comparison that the branch predictor should get right nearly always.

AlphaFullRow needs some care because of its shortcut for eight opaque source pixels on drawn ones, which stores the result with a plain Store. In a short step the unused lanes of s are 0, so their alpha is 0, and _mm256_testc_si256(s, alpha) cannot succeed. A short step therefore never enters the shortcut, and its Store can stay as it is. That is not obvious to someone reading the branch, so I say it in the comment there. The store at the end of the loop becomes StoreLeft.

The result does not depend on which way a pixel goes. Take n = 9 with src[8] = 0xFF804020 on dst[8] = 0xFF000000. The last step has one pixel left and takes the general way: the colour bytes mix to (128 * 255) >> 8 = 127, (64 * 255) >> 8 = 63 and (32 * 255) >> 8 = 31, and alpha is the larger of the two, 255. That gives 0xFF7F3F1F. The shortcut takes 1 from each colour byte above 0 and arrives at the same word, so the same pixel looks the same wherever it falls in a run.

The two plain rows need only the new loads and the new store. In the unused lanes s and d are both 0, so s_empty is set there and the blend picks d. Those lanes hold nothing useful, but that does not matter, since StoreLeft does not write them.

GatherColumns8 is a little different, because its loads run across the eight rows and its stores run along the columns. One load takes the eight neighbouring pixels at a single column, and all eight belong to the output rows even when few columns remain. So the loads for existing columns stay full loads, and the columns past n must not be loaded at all. In the short step I fill those entries of r with zero. After the transpose they lie in the upper lanes of each row, which are the lanes StoreLeft leaves out.

Testing the remaining length inside the main gather loop would add a check to each of the eight loads and the eight stores of a block. I prefer a main loop for whole blocks and one separate short block after it. Both need the same transpose, so I move that into Transpose8, which works in place on the array of eight vectors. After it r[k] holds row k in memory order, so one destination expression, k when next is above 0 and 7 - k otherwise, covers all eight rows. The present code reaches the same rows with two expressions: for next = -1 it sends the high half to 3 - k, which is 7 - (k + 4).

BilinearRow has three reads that depend on eight pixels being there: the load of col, the look at col[x + 7] to see whether the samples lie close together, and the load of fx2. With first = 0 and end = 11, the second step starts at x = 8 and today looks at col[15]. I test for a short step first, so col[x + 7] is looked at only when all eight entries exist. The entries of col and the fractions come in through LoadLeft.

For the source pixels in a short step I use the masked form of the gather. A plain gather would take 0 as the index in the unused lanes and fetch pixels that nobody asked for, while _mm256_mask_i32gather_epi32 leaves those lanes out altogether. It also keeps the promise that nothing at or past width is read, because the remaining lanes use only the col entries of requested pixels. I do not bring the eight-neighbour shortcut into the short step: it saves time over many steps, and there is at most one short step per row. The weighting after it is unchanged.

The declarations still ask for lengths that are a multiple of eight. That remains a valid and narrower promise, and callers that follow it get the same words as before. Widening the wording there, and letting callers drop their scalar ends, can come separately. CopyRow and ReverseRow already take any n, so I leave them alone.

A test should run each of the five functions with lengths 1 to 17 and compare with the scalar rule, with guard words after the destination that must keep their value. For AlphaFullRow the last pixels should include opaque, partly transparent and empty sources on drawn and empty backdrops. GatherColumns8 needs next = 1 and next = -1 with a pitch larger than n, so that guards fit between rows. For BilinearRow the samples should be tried both close together and far apart, with one pixel sampling the last pair of source pixels. A length of 0 should write nothing.

@@ -11,6 +11,52 @@
 
 ZP_AVX2 inline __m256i Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 ZP_AVX2 inline void Store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The mask that sets the first n of eight 32-bit lanes.
+ZP_AVX2 inline __m256i FirstLanes(int64_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next eight words of a row that has n left. When n is below 8 only those n are read and the
+// other lanes are 0.
+ZP_AVX2 inline __m256i LoadLeft(const uint32_t* p, int64_t n) {
+  if (n >= 8) return Load(p);
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(n));
+}
+
+// Stores v to a row that has n words left. When n is below 8 only the first n lanes are written.
+ZP_AVX2 inline void StoreLeft(uint32_t* p, __m256i v, int64_t n) {
+  if (n >= 8) {
+    Store(p, v);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(n), v);
+  }
+}
+
+// row[at] for every lane set in lanes; the other lanes read nothing and are 0.
+ZP_AVX2 inline __m256i GatherLanes(const uint32_t* row, __m256i at, __m256i lanes) {
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(row), at, lanes, 4);
+}
+
+// Transposes an 8 x 8 block of pixels in place: pixel k of r[m] becomes pixel m of r[k].
+ZP_AVX2 inline void Transpose8(__m256i (&r)[8]) {
+  __m256i t[8], u[8];
+  for (int m = 0; m < 8; m += 2) {
+    t[m] = _mm256_unpacklo_epi32(r[m], r[m + 1]);
+    t[m + 1] = _mm256_unpackhi_epi32(r[m], r[m + 1]);
+  }
+  for (int m = 0; m < 8; m += 4) {
+    u[m] = _mm256_unpacklo_epi64(t[m], t[m + 2]);
+    u[m + 1] = _mm256_unpackhi_epi64(t[m], t[m + 2]);
+    u[m + 2] = _mm256_unpacklo_epi64(t[m + 1], t[m + 3]);
+    u[m + 3] = _mm256_unpackhi_epi64(t[m + 1], t[m + 3]);
+  }
+  for (int k = 0; k < 4; ++k) {
+    // Lane k of every block, then lane k + 4.
+    r[k] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x20);
+    r[k + 4] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x31);
+  }
+}
 
 // (s * w + d * (255 - w)) >> 8 on every byte, with w given per byte in 16-bit lanes.
 ZP_AVX2 inline __m256i MixBytes(__m256i s, __m256i d, __m256i w_lo, __m256i w_hi) {
@@ -44,11 +90,12 @@
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i one_less = _mm256_set1_epi32(0x00010101);
   for (int64_t i = 0; i < n; i += 8) {
-    const __m256i s = Load(src + i), d = Load(dst + i);
+    const __m256i s = LoadLeft(src + i, n - i), d = LoadLeft(dst + i, n - i);
     const __m256i d_empty = _mm256_cmpeq_epi32(_mm256_and_si256(d, alpha), zero);
     if (_mm256_testc_si256(s, alpha) && _mm256_testz_si256(d_empty, d_empty)) {
       // Eight opaque pixels onto drawn ones: mixing by 255 leaves (s * 255) >> 8, one less than
-      // each colour byte above 0, and alpha 255.
+      // each colour byte above 0, and alpha 255. A last step of fewer than eight pixels has lanes
+      // with alpha 0 and never gets here, so all eight may be stored.
       Store(dst + i, _mm256_or_si256(_mm256_subs_epu8(s, one_less), alpha));
       continue;
     }
@@ -61,7 +108,7 @@
     const __m256i s_empty = _mm256_cmpeq_epi32(_mm256_and_si256(s, alpha), zero);
     __m256i r = _mm256_blendv_epi8(blended, s, d_empty);
     r = _mm256_blendv_epi8(r, d, s_empty);
-    Store(dst + i, r);
+    StoreLeft(dst + i, r, n - i);
   }
 }
 
@@ -70,10 +117,10 @@
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i w = _mm256_set1_epi16(static_cast<short>(op));
   for (int64_t i = 0; i < n; i += 8) {
-    const __m256i s = Load(src + i), d = Load(dst + i);
+    const __m256i s = LoadLeft(src + i, n - i), d = LoadLeft(dst + i, n - i);
     const __m256i r = _mm256_or_si256(MixBytes(s, d, w, w), alpha);
     const __m256i s_empty = _mm256_cmpeq_epi32(_mm256_and_si256(s, alpha), zero);
-    Store(dst + i, _mm256_blendv_epi8(r, d, s_empty));
+    StoreLeft(dst + i, _mm256_blendv_epi8(r, d, s_empty), n - i);
   }
 }
 
@@ -81,9 +128,9 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   for (int64_t i = 0; i < n; i += 8) {
-    const __m256i s = Load(src + i), d = Load(dst + i);
+    const __m256i s = LoadLeft(src + i, n - i), d = LoadLeft(dst + i, n - i);
     const __m256i s_empty = _mm256_cmpeq_epi32(_mm256_and_si256(s, alpha), zero);
-    Store(dst + i, _mm256_blendv_epi8(s, d, s_empty));
+    StoreLeft(dst + i, _mm256_blendv_epi8(s, d, s_empty), n - i);
   }
 }
 
@@ -113,27 +160,20 @@
   // Eight source pixels side by side belong to the eight rows at one column: loading them for
   // eight columns gives an 8 x 8 block whose transpose holds eight pixels of each row.
   const int64_t lowest = next > 0 ? 0 : -7;  // the first of the eight neighbours in memory
-  for (int64_t i = 0; i < n; i += 8) {
-    __m256i r[8];
+  __m256i r[8];
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
     for (int m = 0; m < 8; ++m) r[m] = Load(src + (i + m) * step + lowest);
-    __m256i t[8], u[8];
-    for (int m = 0; m < 8; m += 2) {
-      t[m] = _mm256_unpacklo_epi32(r[m], r[m + 1]);
-      t[m + 1] = _mm256_unpackhi_epi32(r[m], r[m + 1]);
-    }
-    for (int m = 0; m < 8; m += 4) {
-      u[m] = _mm256_unpacklo_epi64(t[m], t[m + 2]);
-      u[m + 1] = _mm256_unpackhi_epi64(t[m], t[m + 2]);
-      u[m + 2] = _mm256_unpacklo_epi64(t[m + 1], t[m + 3]);
-      u[m + 3] = _mm256_unpackhi_epi64(t[m + 1], t[m + 3]);
-    }
-    for (int k = 0; k < 4; ++k) {
-      // Lane k of every loaded block, then lane k + 4: rows k and k + 4 in memory order.
-      const __m256i low = _mm256_permute2x128_si256(u[k], u[k + 4], 0x20);
-      const __m256i high = _mm256_permute2x128_si256(u[k], u[k + 4], 0x31);
-      Store(out + (next > 0 ? k : 7 - k) * pitch + i, low);
-      Store(out + (next > 0 ? k + 4 : 3 - k) * pitch + i, high);
-    }
+    Transpose8(r);
+    // r[k] is now row k in memory order.
+    for (int k = 0; k < 8; ++k) Store(out + (next > 0 ? k : 7 - k) * pitch + i, r[k]);
+  }
+  if (i < n) {
+    // Fewer than eight columns are left: the missing ones are not read, and the zeros in their
+    // place end up in the lanes that are not stored.
+    for (int m = 0; m < 8; ++m) r[m] = i + m < n ? Load(src + (i + m) * step + lowest) : _mm256_setzero_si256();
+    Transpose8(r);
+    for (int k = 0; k < 8; ++k) StoreLeft(out + (next > 0 ? k : 7 - k) * pitch + i, r[k], n - i);
   }
 }
 
@@ -159,10 +199,18 @@
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i wy = _mm256_set1_epi16(static_cast<int16_t>(fy));
   for (int x = first; x < end; x += 8) {
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + x));
+    const int left = end - x;
+    const __m256i c = LoadLeft(reinterpret_cast<const uint32_t*>(col + x), left);
     const int base = col[x];
     __m256i p00, p10, p01, p11;
-    if (col[x + 7] + 1 - base < 8 && base + 8 <= width) {
+    if (left < 8) {
+      // The last few targets: sample for their lanes alone.
+      const __m256i lanes = FirstLanes(left);
+      p00 = GatherLanes(row0, c, lanes);
+      p10 = GatherLanes(row0 + 1, c, lanes);
+      p01 = GatherLanes(row1, c, lanes);
+      p11 = GatherLanes(row1 + 1, c, lanes);
+    } else if (col[x + 7] + 1 - base < 8 && base + 8 <= width) {
       // The eight targets sample at most eight neighbouring source pixels (a stretch): load them
       // once per row and pick.
       const __m256i i0 = _mm256_sub_epi32(c, _mm256_set1_epi32(base));
@@ -181,7 +229,7 @@
       p01 = _mm256_i32gather_epi32(r1, c, 4);
       p11 = _mm256_i32gather_epi32(r1 + 1, c, 4);
     }
-    const __m256i wx = Load(fx2 + x);
+    const __m256i wx = LoadLeft(fx2 + x, left);
     const __m256i w11 = _mm256_srli_epi16(_mm256_mullo_epi16(wx, wy), 8);
     const __m256i w10 = _mm256_sub_epi16(wx, w11);
     const __m256i w01 = _mm256_sub_epi16(wy, w11);
@@ -190,7 +238,7 @@
                               _mm256_and_si256(p01, low_bytes), _mm256_and_si256(p11, low_bytes), w00, w10, w01, w11);
     const __m256i ag = Weigh4(_mm256_srli_epi16(p00, 8), _mm256_srli_epi16(p10, 8), _mm256_srli_epi16(p01, 8),
                               _mm256_srli_epi16(p11, 8), w00, w10, w01, w11);
-    Store(dst + x, _mm256_or_si256(_mm256_and_si256(ag, high_bytes), _mm256_srli_epi16(rb, 8)));
+    StoreLeft(dst + x, _mm256_or_si256(_mm256_and_si256(ag, high_bytes), _mm256_srli_epi16(rb, 8)), left);
   }
 }
 
